The calendar day tests check which day comes back, but hardly look at the moment that stands for it. The header promises the start of the day in the user's zone, yet a noon value would pass the present round trip. The days of earlier versions are only checked for their date, and no tested zone skips midnight when summer time begins. Make the tests hold the moments handed around to the actual start of the day, for new and earlier stored days alike, and cover a day without midnight. Lists and files rely on that moment.

The header makes two promises about a calendar day. A file keeps the day as its start in UTC, and the program hands the day around as its start in the current time zone. The round trip test holds the first promise firmly, because it compares `stored` with `storedDay(day)`. The second promise is barely tested, because every check on a moment goes through a function that reduces it to a day.

The writing half of the round trip shows this. It passes `platform::startOfCalendarDay(day)` straight into `storedDayOfMoment` and looks only at the result. `storedDayOfMoment` gives what a file keeps for the day a moment falls on, so any moment of the right day gives the same result. The reading half has the same weakness: `momentOfStoredDay(stored)` is wrapped in `calendarDay` before it is compared with `day`.

Take 29 March 2026 written in Europe/Zurich. The correct start is midnight at UTC+1, which is 23:00 UTC on 28 March. Suppose `startOfCalendarDay` returned noon instead, which is 10:00 UTC on 29 March. The present checks still see 29 March and the stored value is still right, so they pass. Comparing the start itself makes those two instants differ, and the test fails as it should.

The expected value should not come from `startOfCalendarDay`, since the test would then compare the program with itself. `QTimeZone` is already used in this file and can work out the start of a day in a named zone without consulting the process's current zone. I want a small helper that returns this start in milliseconds. Integers also read better in a failure message than a `QDateTime`, for which the test framework probably has no readable printer.

The independent value has a second benefit. `ScopedTimeZone` sets `TZ` and calls `tzset`, and neither step reports an unknown zone name; the C library typically carries on in UTC. On a machine without zone data, the round trip could therefore run entirely in UTC and still pass. An unknown name gives an invalid `QTimeZone` rather than UTC, so the comparison with the helper's value should fail there instead of hiding the problem.

The comment on `startOfCalendarDay` says that the start is not always midnight, because a zone may skip midnight when its summer time begins. None of the zones in `readingZones` does that on the tested days: Zurich moves its clocks at two in the morning, and the others do not begin summer time on any of them. Asia/Beirut does skip it. Its clocks go from midnight to one o'clock on the last Sunday of March, which in 2026 is 29 March, the same date as `summerTimeBegins`. No new date is needed.

I could simply add Beirut to `readingZones`, but I prefer a test of its own. That array probably feeds the table of earlier versions' days as well, so a new entry would widen checks that have nothing to do with a skipped midnight. A separate test can also state the expected clock time outright. The start of 29 March in Beirut must be 01:00, which is 22:00 UTC on 28 March, while the days before and after must start at 00:00. Those neighbours show that one o'clock belongs to the transition and is not an offset applied to every day.

That test should also show that the start is the first moment of its day. One millisecond before it, `calendarDay` must give the previous day. For 29 March in Beirut, that moment reads 23:59:59.999 on 28 March. The test also stores the start and turns it back into a moment, which must be the same instant. Together these checks cover both directions across the gap.

The loop over earlier versions' days has the same gap. It asks `dayOfStored` for the day and stops there, although what the program hands around is the result of `momentOfStoredDay`. Take a clock value of 15:47:31.250 in Zurich on 31 December, which is 14:47:31.250 UTC. Read in UTC, it must become 00:00 UTC on that day. If `momentOfStoredDay` handed back the clock value unchanged, the present check would not notice, because it never looks at that result. Comparing the result with the start of the day in the reading zone catches the mistake.

`startOfKeptDay` belongs in the same loop. The header says that it reads a moment kept by another product just as `dayOfStored` reads a file of an earlier version, and that it returns the moment handed around for that day. The table already holds suitable moments, so each one can also go through this function and must give the same start. Its result is optional, so the test has to make sure that there is a value before using it. With three checks sharing one description, I would put the made-in zone, the time and the reading zone into a scoped trace, so that each failure still names them.

A day that started in Beirut also belongs among the rows with `anywhere`. Its start on all three tested dates is 22:00 UTC on the previous day, which lies within the range from UTC-10 to UTC+13 that those rows describe. Every existing check on the day stays as it is, and only the test code changes. The expectations follow from the header's wording, but the definition of `dayOfStored` is still worth reading beforehand, to confirm that it treats this new row like its neighbours.

@@ -26,6 +26,16 @@
                                      "Pacific/Auckland",    "Pacific/Honolulu",
                                      "Pacific/Kiritimati"};
 
+// Summer time begins here at midnight, on the same Sunday as in Europe: that day starts at one.
+constexpr const char *skipsMidnight = "Asia/Beirut";
+
+/// The start of \a day in \a zone in milliseconds, from the rules of that zone and not from the
+/// current zone of the process.
+qint64 startIn(const char *zone, QDate day)
+{
+    return day.startOfDay(QTimeZone(zone)).toMSecsSinceEpoch();
+}
+
 TEST(CalendarDay, ADayWrittenNowReadsAsThatDayInEveryZone)
 {
     for (const char *written : readingZones) {
@@ -33,7 +43,9 @@
             qint64 stored = 0;
             {
                 const ScopedTimeZone zone(written);
-                stored = platform::storedDayOfMoment(platform::startOfCalendarDay(day));
+                const QDateTime start = platform::startOfCalendarDay(day);
+                EXPECT_EQ(start.toMSecsSinceEpoch(), startIn(written, day)) << written;
+                stored = platform::storedDayOfMoment(start);
                 EXPECT_EQ(stored, storedDay(day));
                 // A moment later that day stands for the same day.
                 EXPECT_EQ(platform::storedDayOfMoment(day.endOfDay(Qt::LocalTime)), stored);
@@ -41,12 +53,38 @@
             for (const char *read : readingZones) {
                 const ScopedTimeZone zone(read);
                 EXPECT_EQ(dayOfStored(stored), day) << written << " read in " << read;
-                EXPECT_EQ(platform::calendarDay(
-                              QDateTime::fromMSecsSinceEpoch(platform::momentOfStoredDay(stored))),
-                          day)
+                const qint64 moment = platform::momentOfStoredDay(stored);
+                EXPECT_EQ(moment, startIn(read, day)) << written << " read in " << read;
+                EXPECT_EQ(platform::calendarDay(QDateTime::fromMSecsSinceEpoch(moment)), day)
                     << written << " read in " << read;
             }
         }
+    }
+}
+
+// The days around it have their midnight, so the later start is that of the one day alone.
+TEST(CalendarDay, ADayWithoutMidnightStartsAtItsFirstMoment)
+{
+    struct Case {
+        QDate day;
+        QTime start;
+    };
+    const std::vector<Case> cases = {
+        {summerTimeBegins.addDays(-1), QTime(0, 0)},
+        {summerTimeBegins, QTime(1, 0)},
+        {summerTimeBegins.addDays(1), QTime(0, 0)},
+    };
+    const ScopedTimeZone zone(skipsMidnight);
+    for (const Case &expected : cases) {
+        const QDateTime start = platform::startOfCalendarDay(expected.day).toLocalTime();
+        EXPECT_EQ(start.date(), expected.day);
+        EXPECT_EQ(start.time(), expected.start);
+        // Just before it, the day before has not ended.
+        EXPECT_EQ(platform::calendarDay(start.addMSecs(-1)), expected.day.addDays(-1));
+
+        const qint64 stored = platform::storedDayOfMoment(start);
+        EXPECT_EQ(stored, storedDay(expected.day));
+        EXPECT_EQ(platform::momentOfStoredDay(stored), start.toMSecsSinceEpoch());
     }
 }
 
@@ -70,6 +108,7 @@
         {"Pacific/Honolulu", QTime(0, 0), anywhere},
         {"Pacific/Auckland", QTime(0, 0), anywhere},
         {"Asia/Kathmandu", QTime(0, 0), anywhere},
+        {skipsMidnight, QTime(0, 0), anywhere},
         // Beyond, where they were made (Chatham keeps summer time, UTC+13:45, on these days).
         {"Pacific/Chatham", QTime(0, 0), {"Pacific/Chatham"}},
         {"Pacific/Kiritimati", QTime(0, 0), {"Pacific/Kiritimati"}},
@@ -85,9 +124,16 @@
                                                               : QDateTime(day, kept.time, madeIn);
             for (const char *read : kept.readIn) {
                 const ScopedTimeZone zone(read);
-                EXPECT_EQ(dayOfStored(moment.toMSecsSinceEpoch()), day)
-                    << kept.madeIn << " " << kept.time.toString().toStdString() << " read in "
-                    << read;
+                SCOPED_TRACE(::testing::Message()
+                             << kept.madeIn << " " << kept.time.toString().toStdString()
+                             << " read in " << read);
+                const qint64 milliseconds = moment.toMSecsSinceEpoch();
+                EXPECT_EQ(dayOfStored(milliseconds), day);
+                // Handed around is the start of that day here, not the moment that was kept.
+                EXPECT_EQ(platform::momentOfStoredDay(milliseconds), startIn(read, day));
+                const std::optional<QDateTime> start = platform::startOfKeptDay(moment);
+                ASSERT_TRUE(start.has_value());
+                EXPECT_EQ(start->toMSecsSinceEpoch(), startIn(read, day));
             }
         }
     }
